When a trace lacks a row the tests look for, or holds an event on a row without a name, the trace tests can run into undefined behaviour and may crash. They should fail cleanly and say which row or event is at fault, so a regression stays readable.

In rows_of, an event whose pid and tid have no entry in names trips EXPECT_NE(name, names.end()). That expectation is non-fatal, so execution continues to rows[name->second], which dereferences the end iterator. The check that should report the problem therefore leads straight into undefined behaviour. The callers have a related weakness: rows is a std::map, so rows["tile 0002"] on a missing row inserts an empty vector, and [0] on that vector is undefined as well.

I can't use an ASSERT macro in rows_of, because those macros need a function that returns void and this one returns the map. Instead I test for names.end(), record the failure with ADD_FAILURE and continue with the next event. The other named rows are still collected, so later checks keep their meaning. Including event.dump() in the message identifies the event, which the fixed text alone does not. In the tests I use ASSERT_FALSE on empty() before indexing. Switching to at() would also avoid the undefined access, but an out_of_range exception says little about which row is absent.

Take an event with pid 1 and tid 9 and no matching thread_name. At present the expectation fails and name->second is then read from the end iterator. With the new lines the test records one failure that shows the event's JSON, and the event is skipped. Now take a trace at --clock 2000 without a tile 0002 row. At present .end is read from element 0 of an empty vector, whereas the new assertion stops the test there. When the row is present, the same comparison with 256'000'000 runs as before.

In the grouped-arguments test I check the rows in a loop and print the row name, since the expression rows[row].empty() alone would not reveal it. The loop includes tile 0005 exchange because a later check on activity arguments probably indexes that row in the same way. A sound trace satisfies every new condition, so passing tests should keep passing.

@@ -178,7 +178,10 @@
       continue;
     }
     auto name = names.find({event["pid"], event["tid"]});
-    EXPECT_NE(name, names.end()) << "an event on a row without a name";
+    if (name == names.end()) {
+      ADD_FAILURE() << "an event on a row without a name: " << event.dump();
+      continue;
+    }
     std::int64_t start = nanoseconds(event["ts"]);
     rows[name->second].push_back({event["name"], event["cat"], start,
                                   start + nanoseconds(event["dur"]), event.value("args", json())});
@@ -438,6 +441,9 @@
   ASSERT_EQ(
       zorpkg({"trace", dir / "r.zprof", "--arguments", "grouped", "-o", dir / "r.json"}).status, 0);
   auto rows = rows_of(json::parse(read_text(dir / "r.json")));
+  for (const char* row : {"tile 0002", "tile 0005", "tile 0005 exchange"}) {
+    ASSERT_FALSE(rows[row].empty()) << "no events on row " << row;
+  }
   const Event& first = rows["tile 0002"][0];
   const Event& second = rows["tile 0005"][0];
   EXPECT_EQ(first.name, "k1");
@@ -465,6 +471,7 @@
   ToolRun given = zorpkg({"trace", dir / "r.zprof", "--clock", "2000", "-o", dir / "r.json"});
   ASSERT_EQ(given.status, 0) << given.err;
   auto rows = rows_of(json::parse(read_text(dir / "r.json")));
+  ASSERT_FALSE(rows["tile 0002"].empty()) << "no events on row tile 0002";
   EXPECT_EQ(rows["tile 0002"][0].end, 256'000'000);  // 512 cycles at 2 kHz
 }
 
